The three screen tests that play the whole tour each spell out the same preparation: start the machine, queue twenty blanks, run, and check that there are twenty key waits. The number 20 stands twice in each copy, and only the first copy says why the blanks are blanks and why the count must stop the test. Please have that preparation and its reasons stated once for these three tests. Their names and what they check must stay the same, and a run with the wrong number of key waits must still stop the test before it looks at any display.

Three tests open with the same five statements: they declare a TourRun, call Start, push std::string(20, ' '), call Run, and assert that Waits holds 20u entries. The literal 20 therefore stands six times, twice per test, and the two uses in a test have to agree, because one blank answers one key wait. If the tour gained a screen, all six would have to change together.

The explanations are also unevenly spread. DecisiveCellsOfEveryScreen says that Esc would leave the tour early, and that the size check has to be an ASSERT because the loop indexes Waits with Screen - 1, up to 19. The other two tests have the same lines without a word about either point. Somebody working in one of those could turn the ASSERT_EQ into an EXPECT_EQ, or push other keys, without seeing the reason against it. That is a better argument for one shared place than the saved lines are.

I put the sequence into a function RunWholeTour that takes the TourRun by reference, with the count in one constant, kKeyWaits, used both for the blanks and for the check. The order inside stays as it is: Start first, then PushKeys, then Run. That order matters, because Start puts the machine back to a fresh state and only keys pushed afterwards wait for the tour. The comment on the function now carries the reasons that stood in the first test, so I take them out there and leave the sentence about one run serving the whole table, which is still true.

The delicate point is the assertion. A fatal gtest assertion returns from the function it stands in, and no further. In a test body that ends the test; in a helper it ends only the helper. So each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well when the helper has failed. I say so in the comment, since a plain call would compile and look correct.

Take a run that stops at 19 key waits. Under the present lines, ASSERT_EQ compares 19 with 20, fails, and the test returns before its loop. With the new lines the same comparison fails inside RunWholeTour, and ASSERT_NO_FATAL_FAILURE then ends the test, also before the loop. With a plain call the test would go on, and an entry for screen 20 would read Waits[19] of a vector whose last index is 18. For the normal run of 20 waits the comparison passes in both forms and the loop sees the same displays as before.

A fixture whose SetUp does the run is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every test in ScreensTest, including any that does not want a complete run, or move these three to a suite with another name. Test names may be used in filters, so I prefer to leave them alone. Returning a finished TourRun from the helper does not work with ASSERT_EQ, which needs a function returning void. Copying or moving the object could also be unsafe if its hooks refer to it, which I would have to check first. Passing a reference avoids both questions.

I also considered one run shared by all three tests, since they push the same keys. That would save two runs, but the tests would then depend on common state, and a broken run would be reported in a less obvious place. Each test keeps its own TourRun and its own fresh start.

No new test is needed, because the three tests are themselves the users of the helper and their expectations do not change. The one visible difference is in a failing run: the wrong count is reported at the line in RunWholeTour, followed by a second failure at the line of the calling test, so it is still clear which test was affected. The comparison is now between two std::size_t values instead of a size and 20u, which makes no difference to its result.

@@ -28,6 +28,22 @@
 // ShownAt reads this character as a blank. The expected cells below give it as the number 177, so
 // a changed value here would affect the text comparisons but not that table.
 constexpr std::uint8_t kShade = 177;  // the texture of blank cells
+
+// The key waits of the whole tour, one for each of its twenty screens.
+constexpr std::size_t kKeyWaits = 20;
+
+// Runs the whole tour from a fresh start, so that Waits[n - 1] holds the display at the key wait
+// of screen n. The spaces are queued after Start, which resets the machine, and before Run, one
+// for each wait; Esc would leave the tour early.
+void RunWholeTour(TourRun& run) {
+  run.Start();
+  PushKeys(std::string(kKeyWaits, ' '));
+  run.Run();
+  // This has to be an ASSERT: the tests index Waits with a screen number less 1, up to 19, and
+  // with fewer waits they would read past the end. It returns from this function only, so a test
+  // has to make the call inside ASSERT_NO_FATAL_FAILURE to be stopped as well.
+  ASSERT_EQ(run.Waits.size(), kKeyWaits);
+}
 
 // One expected cell. Column and Row count from 1, as the screen library's coordinates do, and are
 // turned into a byte offset only at the comparison. Name serves the failure message alone, so it
@@ -300,15 +316,9 @@
 };
 
 // One run of the tour serves the whole table, since Waits keeps the display of each key wait.
-// Twenty spaces are queued before Run, one for each wait; Esc would leave the tour early.
 TEST(ScreensTest, DecisiveCellsOfEveryScreen) {
   TourRun run;
-  run.Start();
-  PushKeys(std::string(20, ' '));
-  run.Run();
-  // This has to be an ASSERT: the loop indexes Waits with Screen - 1, up to 19, and with fewer
-  // waits it would read past the end.
-  ASSERT_EQ(run.Waits.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunWholeTour(run));
 
   for (const Cell& c : kDecisiveCells) {
     // The trace lasts for one pass of the loop, so both expectations below report the screen, the
@@ -372,10 +382,7 @@
   // The expected texts come from the same tables that the tour draws from, so this test checks
   // placement and completeness, not wording. The wording of chosen lines is held by kQuotedTexts.
   TourRun run;
-  run.Start();
-  PushKeys(std::string(20, ' '));
-  run.Run();
-  ASSERT_EQ(run.Waits.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunWholeTour(run));
 
   // Block points into the tables and copies nothing, so the blocks must stay alive until the
   // checking loop is done.
@@ -458,10 +465,7 @@
   // These strings are written out here and not read from the tour's tables, so a change of wording
   // or spacing in the tour fails this test and needs the same change in kQuotedTexts.
   TourRun run;
-  run.Start();
-  PushKeys(std::string(20, ' '));
-  run.Run();
-  ASSERT_EQ(run.Waits.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunWholeTour(run));
 
   for (const QuotedText& q : kQuotedTexts) {
     SCOPED_TRACE("screen " + std::to_string(q.Screen) + " at (" + std::to_string(q.Column) + "," +
